`VectorCodeLeavesTheUpperRegisterHalvesClear` can pass without proving anything. Its "scaled" step goes on to free a frame and refill a vector before the register state is read, so that later work can hide registers left dirty by the scaling code. The test also never shows that its reading reports dirty registers at all, nor that the gather, mean and scaling steps did their work. A pass should mean that the pixel code itself left the upper halves clear. The library stays as it is, and the test still skips on processors that cannot report this state.

The test clears the upper halves of the YMM registers, runs one operation, and then reads XINUSE through `upper_halves_dirty()`. That reading is only a verdict on the pixel code if nothing else touches the registers between the last kernel instruction and the `xgetbv`. For most entries in `ops` the lambda ends with the library call, so this holds. For the entry named "scaled" it does not.

That entry is `out.assign(1, b.scaled(11, 2).data[0])`. After `scaled` returns, the lambda still has to read a byte, refill `out` and destroy the temporary `Frame`. Refilling a byte vector may well end up in the C library's `memset`, and vectorised versions of such routines commonly finish with `vzeroupper`. If that happens, the state left by the scaling code is wiped before anyone looks at it.

With values, suppose the scaling code returns with its upper halves in use and XINUSE reads 7. Then `lo & 4` is non-zero and the test ought to fail. Under the present lambda, a `vzeroupper` inside the refill brings XINUSE down to 3, `lo & 4` is 0, and the check passes. If the reading directly follows the scaling call, it sees 7 and reports the fault. Whether the refill really clears the registers depends on the C library and the compiler, and a regression test should not hang on that.

The simplest cure is to call `scale_into` on a frame prepared before the loop. The header promises the same bytes as `scaled(out.width, out.height)`, written into the frame's own buffer, so no result has to be moved, read or destroyed inside the lambda. The library call becomes the last thing the lambda does, as in the entries around it. I considered keeping `scaled` and storing its result in an outer frame, but the move assignment would still release the old buffer after the call, which is the kind of trailing work I want out of the way.

The same line has a second flaw: it shrinks `out` from 29 * 4 = 116 bytes to one. The kernels that write 116 bytes into `out` happen to run earlier in the list, so nothing goes wrong today. Any entry placed after "scaled" that writes to `out` would overrun the vector's size, though, and the results of the earlier kernels are lost before they can be examined. Dropping the `assign` removes both problems.

The other weakness is that the test only ever expects the answer "not dirty". A probe that always said so would satisfy it. `can_see_upper_state()` asks the processor whether the feature exists, but nothing demonstrates that the reading reacts to a dirty register. I want a positive control before the loop: set the upper half of a register, and require that the state bit is on. Then I clear the halves and require that the bit is off, which separates a probe stuck at "dirty" from an operation that really leaves dirt behind.

The control has to put the write and the `xgetbv` into one `asm` statement. With an intrinsic and a separate call, the compiler is free to insert its own `vzeroupper` in between, and the control would suffer from the very problem it is meant to rule out. `vpcmpeqd` of `ymm0` with itself gives all ones whatever the register held before, so the upper half is certainly non-zero. It needs AVX2 for the 256-bit form, and `can_see_upper_state()` has already required that by the time the control runs. The helper declares `xmm0` as clobbered and clears the halves before it returns, so it leaves nothing behind for the rest of the test.

A clear reading is also worthless if the operation did no work. With separate buffers for `gather_span` and `mean4_span`, both results survive to the end and can be compared with the pixels of `b`, which is only ever a source. The offsets run backwards, so `out` must hold row 0 of `b` reversed: pixel 0 of `out` is pixel 28 of that row. Today `mean4_span` overwrites what `gather_span` wrote, and the shrinking then discards what is left.

For `mean4_span` both offset tables are the same, so each row contributes the same sample twice, and the truncated mean of four is `(2 * p + 2 * q) >> 2`, which equals `(p + q) >> 1`. Samples 7 and 10 give 34 >> 2 = 8 by the first form and 17 >> 1 = 8 by the second. The kept frame must equal `b.scaled(11, 2)`, and I call that only after the loop, where its allocations can no longer disturb a reading.

Nothing here asks the library for new behaviour: the byte comparisons follow from the comments in `blend.hpp` and `frame.hpp`, and a processor must report a state component as in use when it does not hold its initial value. The one expectation that becomes stricter is the reading straight after scaling. The header offers `scale_into` as the same operation, and `mean4_span` is already held to this rule on its own, so I expect it to hold, but it still has to be checked by running the test on an AVX2 machine. The pictures are drawn from the same generator in the same order, so the inputs stay what they are.

@@ -540,30 +540,55 @@
 
 __attribute__((target("avx"))) void clear_upper_halves() { _mm256_zeroupper(); }
 
+// Whether the state bit is on right after a write to an upper half. Write
+// and reading share one asm block, so that no VZEROUPPER of the compiler's
+// can come between them. Needs AVX2; leaves the upper halves clear.
+bool write_to_upper_half_is_seen() {
+  uint32_t lo = 0, hi = 0;
+  asm volatile(
+      "vpcmpeqd %%ymm0, %%ymm0, %%ymm0\n\t"
+      "xgetbv"
+      : "=a"(lo), "=d"(hi)
+      : "c"(1)
+      : "xmm0");
+  clear_upper_halves();
+  return (lo & 4) != 0;
+}
+
 }  // namespace
 
 // Pixel code that uses 256-bit registers must leave their upper halves clear
 // on every way out: otherwise every SSE instruction that later runs on the
 // thread (other libraries' pixel code, the C library) is slowed down.
+// Each operation below ends with the library call itself: allocating, filling
+// or copying after it may run C library code that clears the upper halves
+// and so hides what the pixel code left in them.
 TEST(FrameMath, VectorCodeLeavesTheUpperRegisterHalvesClear) {
   if (!can_see_upper_state()) GTEST_SKIP() << "no AVX2 or no XGETBV 1 on this processor";
+  // The reading must follow the registers both ways before it can judge
+  // the pixel code.
+  ASSERT_TRUE(write_to_upper_half_is_seen());
+  clear_upper_halves();
+  ASSERT_FALSE(upper_halves_dirty());
+
   std::mt19937 rng(5);
   Frame a = random_frame(rng, 29, 3), b = random_frame(rng, 29, 3);
   std::vector<uint32_t> offsets(29);
   for (uint32_t i = 0; i < 29; ++i) offsets[i] = (28 - i) * 4;
-  std::vector<uint8_t> out(29 * 4);
+  std::vector<uint8_t> out(29 * 4), avg(29 * 4);
+  Frame kept = Frame::make(11, 2);  // made here, so that scaling is all its operation does
   const std::pair<const char*, std::function<void()>> ops[] = {
       {"blend_span", [&] { tavlin_media::detail::blend_span(a.row(0), b.row(0), 29, 200); }},
       {"gather_span", [&] { tavlin_media::detail::gather_span(out.data(), b.row(0), offsets.data(), 29); }},
       {"mean4_span",
        [&] {
-         tavlin_media::detail::mean4_span(out.data(), b.row(0), b.row(1), offsets.data(), offsets.data(), 29);
+         tavlin_media::detail::mean4_span(avg.data(), b.row(0), b.row(1), offsets.data(), offsets.data(), 29);
        }},
       {"draw",
        [&] {
          a.draw(b, {0.1f, 0, 0.7f, 1}, 0.6f);
        }},
-      {"scaled", [&] { out.assign(1, b.scaled(11, 2).data[0]); }},
+      {"scale_into", [&] { b.scale_into(kept); }},
       {"dissolve", [&] { a.dissolve(b, 0.3f); }},
       {"darken", [&] { a.darken(0.3f); }},
   };
@@ -572,6 +597,17 @@
     op();
     EXPECT_FALSE(upper_halves_dirty()) << name;
   }
+
+  // Clear registers say nothing about code that did no work: the operations
+  // with an output of their own must have written it. The offsets run
+  // backwards, and both samples of a row are the same pixel.
+  for (uint32_t i = 0; i < 29; ++i)
+    for (int c = 0; c < 4; ++c) {
+      const int p = b.pixel(28 - i, 0)[c], q = b.pixel(28 - i, 1)[c];
+      EXPECT_EQ(out[i * 4 + c], p) << "gather_span " << i << " " << c;
+      EXPECT_EQ(avg[i * 4 + c], (2 * p + 2 * q) >> 2) << "mean4_span " << i << " " << c;
+    }
+  EXPECT_EQ(kept, b.scaled(11, 2));
 }
 #endif
 
